The insertion counter accepts a mistyped key order or count without a word: a misspelled order runs the random workload, and a count such as 1e6 runs with a single key. The figure printed or measured then belongs to another workload than the one asked for. An order other than random or ascending, or a count that is not plain decimal digits or is too large to represent, should be reported on standard error, with exit status 2.

The two workload arguments are read leniently. The order is compared with "ascending" only, and every other string selects `bench::Order::Random`, so "asending" or "Ascending" quietly measures random keys. The count goes through `std::strtoul` with a null end pointer, which discards the one piece of information that says where parsing stopped. Nothing afterwards can tell a clean number from a number with rubbish behind it. For a program whose purpose is a comparable figure, a wrong workload that looks like a right one is worse than a refusal.

Two inputs show it. With `random 1e6`, `std::strtoul` stops at the "e" and yields 1, so `bench::makeKeys` builds one key and the run succeeds. With `asending 1000`, the comparison fails and 1000 random keys are used. Under the new lines the first prints "rbtree-insert-count: count '1e6' is not a whole number" and the second prints "rbtree-insert-count: unknown order 'asending'". Both return 2, before any key is made.

I give each argument a small parser that returns an empty `std::optional` after writing its own message, so `main` only has to decide whether to go on. Both parsers run before that decision, which means that a command line with both arguments wrong gets both messages at once. For the count I choose `std::from_chars` over keeping `std::strtoul` with an end pointer and `errno`. For an unsigned type `std::from_chars` rejects a minus sign, whereas `std::strtoul` wraps "-5" to a value near the top of the range, and `bench::makeKeys` would then ask a vector for that many elements. It also reports overflow as a separate error, so a count that does not fit gets the message "is too large" and not a misleading one about its form.

The stricter parsing has limits worth stating. A leading space or plus sign, which `std::strtoul` tolerates, is now refused, as is an empty count. Any script that relies on some other word meaning random would have to say `random`; whether one exists still has to be checked. A count of 0 parses as before, because it is a valid number and I see no reason to change its meaning here. A count that fits in `std::size_t` but exceeds the available memory still fails inside the key vector, since a sensible ceiling depends on the machine. `structure` is still compared only after the keys are made, so a wrong structure is reported once the other two arguments are good.

A test should pin down that `random` and `ascending` with plain digits still run, and that "asending", "1e6", "-5", an empty count and a twenty-five digit count of nines each return 2 with the matching message on standard error. It should also check that a bad order together with a bad count produces both lines. The includes change with the parsing: `<charconv>` and `<optional>` come in, and `<cstdlib>` goes, as it was probably there just for `std::strtoul`.

@@ -16,8 +16,9 @@
 #include "bare_tree.hpp"
 #include "peers.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,6 +98,35 @@
               << '\n';
 }
 
+// The key order called name; any other name is reported and gives none.
+std::optional<bench::Order> parseOrder(const std::string& name) {
+    if (name == "random") {
+        return bench::Order::Random;
+    }
+    if (name == "ascending") {
+        return bench::Order::Ascending;
+    }
+    std::cerr << "rbtree-insert-count: unknown order '" << name << "'\n";
+    return std::nullopt;
+}
+
+// The count written in text, decimal digits alone; anything else is reported
+// and gives none.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc::result_out_of_range) {
+        std::cerr << "rbtree-insert-count: count '" << text << "' is too large\n";
+        return std::nullopt;
+    }
+    if (error != std::errc() || stop != end) {
+        std::cerr << "rbtree-insert-count: count '" << text << "' is not a whole number\n";
+        return std::nullopt;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +136,12 @@
         return 2;
     }
     const std::string structure = argv[1];
-    const auto order =
-        std::string(argv[2]) == "ascending" ? bench::Order::Ascending : bench::Order::Random;
-    const std::vector<int> keys = bench::makeKeys(std::strtoul(argv[3], nullptr, 10), order, kSeed);
+    const auto order = parseOrder(argv[2]);
+    const auto count = parseCount(argv[3]);
+    if (!order || !count) {
+        return 2;
+    }
+    const std::vector<int> keys = bench::makeKeys(*count, *order, kSeed);
 
     if (structure == "tree-muted") {
         runTree(keys, nullptr);
